The tests of the shared guardian parts reach those parts mostly through a whole Deku, so several rules are checked thinly or not at all. The killing burst checks only three of its thirty puff delays and one puff position. Also unchecked are a ring's rise, a second ring of another shape, the sparks off the solid body, a kill when the slot count is already 0, a body whose core cannot be made, and a movement step told not to fall. Please cover these, and show that the collapse neither pays nor counts the kill a second time.

These tests cover what the guardians share, but they mostly observe it from the outside, through a jumping Deku that is struck or left to run. That suits the order of events and suits the individual parts less well, because one species uses each part in one way. The header of the shared parts promises more than one way for several of them: a ring has three kinds of rise, the burst takes its second ring as an argument, and the movement step takes a rule. A mistake in a variant that the Deku does not use passes unnoticed here.

The thinnest spot is the killing blow. It asserts thirty puffs and then looks at the timers of entries 0, 8 and 15, and at the height of entry 0 alone. Those three timers are 16, 0 and 41. If the far half of a ring were held back wrongly, say by i x 2 past the middle instead of by the distance from 8, none of these checks would notice.

The documented rule is simple enough to check in full. Puff i of a ring starts at the actor's x, 16 px less in y and 64 px higher, and waits |i - 8| x 2 frames plus the ring's delay. For entry 18, which is puff 3 of the second ring, that gives 5 x 2 + 25 = 35 frames. The present lines never read that entry, whereas a loop over all fifteen puffs does. For entries 0, 8 and 15 the same formula still gives 16, 0 and 41, and entry 0 keeps its height check, so nothing that is checked today is lost.

I put that loop into the fixture as expectRing, because three tests need it: the kill, a ring made directly and a burst made directly. It takes the index of the first puff, so one list of thirty can be checked as two rings. It reads the position from the recorded event, as the present height check does, and the timer through made. The caller asserts the number of puffs first, so the indexing stays inside the vector.

The velocities need more care, because the base angle of a ring is random and no fixed value can be expected for a puff. What does not depend on the angle is the ratio between components. With a cosine rise, x velocity is cx times the rise; with a sine rise of three halves, three times the y velocity equals 2 x sy times the rise; with no rise, z velocity is 0. expectShape checks exactly that relation for the ring it is given.

Halving a sine in integers may drop half a unit, and multiplying back by 2 x sy enlarges that loss. I therefore allow a difference of 2 x sy for the sine case and cx for the cosine case, which are a few units of 1/65536 px. The ratios would also hold if every velocity were zero, so the helper requires at least one puff going east and one going west. Fifteen evenly spaced angles always give both.

Forcing the random base angle through the recorder and expecting literal velocities is the other obvious way. I decide against it, because it would tie the test to the order of the random calls inside the ring and to the sine table, and neither of those is the promise being tested.

For the burst I call ENMdekuKillBurst twice on the same core, once with its default second ring and once with {6, 2, DKU_RISE_SIN}. Both calls must leave the second ring 25 frames behind, and each must show its own shape. I do not assert a shape for the first ring, since the header names none, and I do not assume in the kill test that the Deku's core uses the default. Its delays and positions are still checked there.

The solid body gets its own test. The handler is documented to strike two or three embers, clear the blow's words and take nothing from the body. I call it twenty times with power 10 and bits 0x300, and after each call I expect 2 or 3 embers, a result word of 0 and 15 HP. I do not require both counts to appear, because that would depend on the generator's sequence rather than on the rule.

The kill counts the spawn slot down by one unless it is already 0. The present kill test empties the variable before the spawn and sees it go from 1 to 0, so the floor is never reached. A direct call with the count at 2, 1 and 0 must leave 1, 0 and 0, and each call must record one reward from the body it is given. Each round uses a fresh Deku, so the result does not rest on what a second kill of the same body would do.

The collapse test should also say that the kill is settled when the collapse starts. If that test starts with the count at 0, a second count-down would be hidden by the same floor, so I set the count to 3 before the spawn. The spawn makes it 4 and the kill returns it to 3. I remember the value after the kill, expect the same value once the body is gone, and expect no reward event in any frame of the loop. The count is read and written in several tests now, so a small slotLive accessor in the fixture replaces the long index expression.

A body without a core can happen when the pool has no room. Filling the pool of 4000 records would work, but it would also involve whatever else needs a record. ENMdekuWithCore takes the maker as a callback, so a maker that returns null produces the same condition directly. The test expects null and a freed body. Its counterpart expects the same body back, with word 64 holding the address of the core. The callback is a plain function pointer and its lambda can capture nothing, so the core it makes is kept in a static local.

The movement step is only seen through a Deku that falls. I call ENMdekuMove on a body 500 px up with a downward speed of 2 px a frame, once with fall off and once with it on. The speed must stay at -0x20000 in the first case and become -0x26000 in the second, because the slow stage adds 0x6000. Starting from a non-zero speed matters: with a speed of 0, a step that wrongly treated the body as landed would look the same as a step that does not fall.

The same call carries a knock-back of 4 px, which must move the body east and be damped to 3 px, that is to 75 %. I ask only that x grows and leave out the exact distance, since the move goes through collision in small steps and its rounding is a matter for the map's own tests. The program itself needs no change for any of this. The new checks follow from the header's promises and from the figures the present tests already hold, and the opening comment of the tests has to name the added subjects.

@@ -1,11 +1,13 @@
 // What the guardians share, shown on a jumping Deku: the damage of core blows, the
-// kill with its reward and burst, the collapse frame by frame, the core freed with
-// its body, and the fall of the movement step.
+// sparks off the solid body, the kill with its reward and burst, the dust rings and
+// their shapes, the collapse frame by frame, the core linked to its body and freed
+// with it, and the fall and knock-back of the movement step.
 #include "fernel2/enemies/enmdekuparts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fernel2/enemies/enmdeku.h"
@@ -26,6 +28,32 @@
     // opening through.
     ACTwordRef(a, ENM_MODE) = DKU_OPENED, ACTwordRef(core(a), ENM_MODE) = DKU_CORE_OPEN, ACTwordRef(core(a), ENM_FLINCH) = 500;
     return a;
+  }
+  // The live count of the spawn slot every Deku here comes from.
+  static auto& slotLive() { return gsqGame.vars[GV_ENM_SLOT_LIVE + SLOT]; }
+  // The 15 puffs of a ring, from entry `first` on: where each starts and how long it waits.
+  static void expectRing(const std::vector<enmfield::Event>& dust, size_t first, const ActRecord* at, int32_t delay) {
+    for (int i = 0; i < 15; i++) {
+      const enmfield::Event& e = dust[first + size_t(i)];
+      EXPECT_EQ(ACTwordRef(e.made, EFF_TIMER), std::abs(i - 8) * 2 + delay) << i;
+      EXPECT_EQ(e.pos[0], at->pos[0]) << i;
+      EXPECT_EQ(e.pos[1], at->pos[1] - 16 * PX) << i;
+      EXPECT_EQ(e.pos[2], at->pos[2] + 64 * PX) << i;
+    }
+  }
+  // The same puffs' velocities. The base angle is random, so only the ratios of the components
+  // are known; the tolerance is what halving the sine may lose.
+  static void expectShape(const std::vector<enmfield::Event>& dust, size_t first, const EnmDekuRing& ring) {
+    int east = 0, west = 0;
+    for (size_t i = first; i < first + 15; i++) {
+      const Fixed16* v = dust[i].made->vel;
+      east += v[0] > 0, west += v[0] < 0;
+      if (ring.rise == DKU_RISE_NONE) EXPECT_EQ(v[2], 0) << i;
+      if (ring.rise == DKU_RISE_COS) EXPECT_NEAR(v[0], ring.cx * v[2], ring.cx) << i;
+      if (ring.rise == DKU_RISE_SIN) EXPECT_NEAR(3 * v[1], 2 * ring.sy * v[2], 2 * ring.sy) << i;
+    }
+    EXPECT_GT(east, 0);
+    EXPECT_GT(west, 0);
   }
 };
 
@@ -45,10 +73,39 @@
   }
 }
 
+TEST_F(Parts, ABlowOnTheSolidBodyOnlyStrikesTwoOrThreeEmbers) {
+  ActRecord* a = opened();
+  for (int n = 0; n < 20; n++) {
+    events();
+    a->power = 10, a->result = 0x300;
+    ENMdekuSpark(a);
+    const size_t embers = pick(events(), "EFFemberDrop").size();
+    EXPECT_GE(embers, 2u);
+    EXPECT_LE(embers, 3u);
+    EXPECT_EQ(a->result, 0);
+    EXPECT_EQ(ENMhp(a), 15);
+  }
+}
+
+TEST_F(Parts, AKillRewardsAndCountsTheSlotDownButNotBelow0) {
+  for (const int32_t count : {2, 1, 0}) {
+    ActRecord* a = spawn(0x1000);
+    slotLive() = count;
+    events();
+    ENMdekuKill(a);
+    auto reward = pick(events(), "reward");
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_EQ(reward[0].made, a);
+    EXPECT_EQ(int32_t(slotLive()), std::max(count - 1, 0));
+    ACTdelete(core(a));
+    ACTdelete(a);
+  }
+}
+
 TEST_F(Parts, DamageEqualToTheHpKillsRewardsFromTheBodyAndBursts) {
   // Emptied before the spawn, so that this Deku alone is counted and its death is seen as the step
   // from 1 to 0.
-  gsqGame.vars[GV_ENM_SLOT_LIVE + SLOT] = 0;
+  slotLive() = 0;
   ActRecord* a = opened();
   ActRecord* c = core(a);
   ENMsetHp(a, 10);
@@ -69,11 +126,8 @@
   EXPECT_EQ(pick(all, "digits")[0].args[0], 10);
   auto dust = pick(all, "EFFdust");
   ASSERT_EQ(dust.size(), 30u);
-  EXPECT_EQ(ACTwordRef(dust[0].made, EFF_TIMER), 16);  // |0 - 8| x 2
-  EXPECT_EQ(ACTwordRef(dust[8].made, EFF_TIMER), 0);
-  // Entry 15 is puff 0 of the second ring: its own 16 frames plus the ring's 25.
-  EXPECT_EQ(ACTwordRef(dust[15].made, EFF_TIMER), 41);  // the second ring, 25 frames on
-  EXPECT_EQ(dust[0].pos[2], c->pos[2] + 64 * PX);
+  expectRing(dust, 0, c, 0);
+  expectRing(dust, 15, c, 25);  // the second ring, 25 frames on
   const size_t embers = pick(all, "EFFemberDrop").size();
   // The burst throws 8 plus a roll below 8, hence 8 to 15.
   EXPECT_GE(embers, 8u);
@@ -92,7 +146,35 @@
   EXPECT_EQ(c->result, 0x300);
 }
 
+TEST_F(Parts, ADustRingSpreadsAllRoundAndRisesByItsShape) {
+  ActRecord* a = spawn(0x1000, 320, 240, 100);
+  for (const EnmDekuRise rise : {DKU_RISE_NONE, DKU_RISE_COS, DKU_RISE_SIN}) {
+    const EnmDekuRing ring = {4, 2, rise};
+    events();
+    ENMdekuDustRing(a, ring, 7);
+    auto dust = pick(events(), "EFFdust");
+    ASSERT_EQ(dust.size(), 15u);
+    expectRing(dust, 0, a, 7);
+    expectShape(dust, 0, ring);
+  }
+}
+
+TEST_F(Parts, TheSecondRingOfABurstTakesTheShapeGiven) {
+  ActRecord* c = core(spawn(0x1000));
+  const EnmDekuRing own = {6, 2, DKU_RISE_SIN};
+  for (const bool given : {false, true}) {
+    events();
+    given ? ENMdekuKillBurst(c, own) : ENMdekuKillBurst(c);
+    auto dust = pick(events(), "EFFdust");
+    ASSERT_EQ(dust.size(), 30u);
+    expectRing(dust, 15, c, 25);
+    expectShape(dust, 15, given ? own : DKU_RING2);
+  }
+}
+
 TEST_F(Parts, TheCollapseBrightensHidesAndFreesBodyAndCore) {
+  // Others of the slot still live, so that a second count-down would show.
+  slotLive() = 3;
   ActRecord* a = opened();
   ActRecord* c = core(a);
   const uint32_t bodySerial = ACTserial(a), coreSerial = ACTserial(c);
@@ -104,12 +186,14 @@
   // be counted.
   events();
   std::vector<std::pair<int, std::vector<int32_t>>> fades;
-  int hidden = 0, gone = 0, coreGone = 0, puffs = 0;
+  int hidden = 0, gone = 0, coreGone = 0, puffs = 0, rewards = 0;
+  const int32_t left = int32_t(slotLive());
   for (int f = 1; f <= 170 && !gone; f++) {
     run(1);
     auto all = events();
     for (const auto& e : pick(all, "fade")) fades.push_back({f, e.args});
     puffs += int(pick(all, "EFFpuff").size());
+    rewards += int(pick(all, "reward").size());
     // Asked first, because the flags of a freed record say nothing about this body.
     if (!live(a, bodySerial)) {
       gone = f;
@@ -130,6 +214,25 @@
   // One puff a frame while the count is below 160. That makes 159, because the first frame already
   // counts as 1.
   EXPECT_EQ(puffs, 159);
+  // The killing blow has settled both already.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(int32_t(slotLive()), left);
+}
+
+TEST_F(Parts, ABodyIsLinkedToItsCoreOrFreedWhenNoneIsMade) {
+  static ActRecord* made;  // static, since a plain callback captures nothing
+  made = nullptr;
+  ActRecord* a = ACTcreate(enmtest::idle, 2);
+  ActRecord* kept = ENMdekuWithCore(a, [](ActRecord*) { return made = ACTcreate(enmtest::idle, 2); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(kept, a);
+  EXPECT_EQ(uint32_t(ACTwordRef(a, DKU_CORE)), ACTaddr(made));
+  // A maker that fails, as on a full pool.
+  ActRecord* b = ACTcreate(enmtest::idle, 2);
+  const uint32_t serial = ACTserial(b);
+  ActRecord* none = ENMdekuWithCore(b, [](ActRecord*) -> ActRecord* { return nullptr; });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(live(b, serial));
 }
 
 TEST_F(Parts, ACoreFreesItselfOnceItsBodyIsGone) {
@@ -168,4 +271,18 @@
   EXPECT_EQ(a->vel[2], 0);
 }
 
+TEST_F(Parts, TheStepFallsOnlyByItsRuleAndDampsTheKnockBack) {
+  for (const bool fall : {false, true}) {
+    ActRecord* a = spawn(0x1000, 320, 240, 500);
+    // Already falling, so that a speed kept in the air differs from the 0 of the ground.
+    a->vel[2] = -2 * PX, ACTwordRef(a, ENM_KNOCK) = 4 * PX;
+    ENMdekuMove(a, {false, fall, false});
+    EXPECT_EQ(a->vel[2], -2 * PX - (fall ? 0x6000 : 0));
+    EXPECT_GT(a->pos[0], 320 * PX);
+    EXPECT_EQ(ACTwordRef(a, ENM_KNOCK), 3 * PX);  // 75 %
+    ACTdelete(core(a));
+    ACTdelete(a);
+  }
+}
+
 }  // namespace
